When a keyring call fails, the error we pass on is only the library's own message after "secret store:", "secret lookup:" or "secret delete:". A password prompt that nobody answers reads as a cancelled operation, although nobody cancelled anything. Please have these errors say in plain words when the keyring did not answer within our time limit, when it stayed locked, when no Secret Service is available and when the service does not reply. Keep the library's message in parentheses after the explanation. Other failures, including the missing default keyring, should read as they do today.

Every failing call in `SecretServiceBackend` builds its error the same way: a prefix such as "secret store: " followed by whatever `take_error` makes of the `GError`, which is presumably the library's message. That is accurate but written for a programmer. It says which step of the D-Bus conversation broke, and not what the person at the desktop can do about it.

The worst case is the one this backend produces itself. `lookup`, `store` and `clear` each create a `Deadline` with `kPromptLimit`, which is 120 seconds, and pass its cancellable to libsecret. When that limit passes, the call should end with `G_IO_ERROR_CANCELLED`, and the usual GLib text for it is "Operation was cancelled". The result is "secret store: Operation was cancelled", which suggests that somebody pressed a cancel button. In fact nobody reacted to the prompt, or the prompt never appeared.

Three other failures have a meaning worth spelling out. libsecret has `SECRET_ERROR_IS_LOCKED` for a keyring that stays locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing on the bus provides the service. `G_IO_ERROR_TIMED_OUT` is what GDBus normally gives when a peer accepts a call and does not reply in time. Each of them calls for a different reaction from the user, so each gets its own sentence. I leave any other code alone, because a guessed explanation would be worse than the library's message.

For the deadline case I want both signs to agree: the error must be `G_IO_ERROR_CANCELLED` and the `Deadline` must really have expired. The error code alone could in principle come from a prompt that was dismissed inside libsecret. Expiry alone is not enough either, because a call can fail for its own reason just before the limit passes, and the check would then blame the limit. `Deadline` therefore gets `expired()`, which asks the same cancellable that `get()` hands out. Nothing in the backend cancels that object on its own account, so its state answers the question without a second flag or more locking.

The sentence takes its number from `kPromptLimit.count()` instead of a literal, so it stays right if the constant changes. I considered storing the limit inside `Deadline`, but the three backend methods all pass `kPromptLimit`, and a member that repeats the constant would gain nothing today.

I keep the library's message in parentheses after the explanation instead of replacing it. Someone who is diagnosing a broken setup still needs the exact text, and anything that searches the error for that text still finds it. Take a store whose prompt goes unanswered. Today the error is "secret store: Operation was cancelled". With the new wording it is "secret store: the keyring did not answer within 120 seconds; its password prompt was probably left unanswered (Operation was cancelled)". An error with a code outside the four cases, say with the message "Disk full", gives "secret store: Disk full" both before and after.

The wording goes into two small functions beside `kPromptLimit`. `plain_cause` maps an error to a sentence, or to an empty string when it has none, and `failure` adds the prefix and returns the `std::unexpected`. The order inside `failure` matters: `plain_cause` has to read the error before `take_error` receives it, because `take_error` probably frees it. A null error is safe in `plain_cause`, since `g_error_matches` answers false for null. The store path with `!ok` and no error therefore still ends in whatever `take_error` gives for null.

`store` needs a little more care than the other two. A missing collection has two meanings there: the alias lookup failed with an error, or it succeeded and there is no default keyring. Only the first goes through `failure`. The second keeps its exact text, "secret store: no default keyring", because it is already plain and there is no library message to put in parentheses.

The effect on the rest of the program is confined to error text. The `Backend` signatures stay as they are, and each condition that leads to an error today still leads to one. The commands in `secrets_commands.cpp` call `get`, `set` and `remove` on the store, not on this backend, so they need no change. Whether any front-end code compares the whole error string still has to be checked, although that seems unlikely.

A fake `Backend` does not reach this code, so a test needs a mock Secret Service on a private bus. It should pin down the locked and the absent service, the unchanged "no default keyring" text, and one unlisted error that passes through without parentheses. The expired prompt is awkward to test because the 120 seconds are a constant, so I would check that case by hand against a real keyring prompt.

@@ -47,6 +47,8 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
     GCancellable* get() const { return cancellable_.get(); }
+    // Nothing but the limit cancels it, so this tells a wait that ran out from a call that failed by itself.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
 private:
     std::mutex lock_;
@@ -59,13 +61,42 @@
 // Long enough for a person to type the keyring's password when the desktop asks for it.
 constexpr std::chrono::seconds kPromptLimit{120};
 
+// What the usual failures of a keyring call mean to the person at the desktop. Empty for any other failure:
+// the library's own message has to do there.
+std::string plain_cause(const GError* error, const Deadline& deadline) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && deadline.expired()) {
+        return "the keyring did not answer within " + std::to_string(kPromptLimit.count()) +
+               " seconds; its password prompt was probably left unanswered";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked and was not unlocked";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no Secret Service is available on this desktop";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the Secret Service does not reply";
+    }
+    return {};
+}
+
+// The answer for a failed `call` ("lookup", "store", "delete"): the plain cause where there is one, with the
+// library's message behind it for whoever has to look further. Frees `error`.
+std::unexpected<std::string> failure(const char* call, GError* error, const Deadline& deadline) {
+    std::string cause = plain_cause(error, deadline);  // reads the error, so before take_error
+    std::string message = take_error(error);
+    std::string prefix = std::string("secret ") + call + ": ";
+    if (cause.empty()) return std::unexpected(prefix + message);
+    return std::unexpected(prefix + cause + " (" + message + ")");
+}
+
 class SecretServiceBackend final : public Backend {
 public:
     std::expected<std::optional<std::string>, std::string> lookup(const std::string& key) override {
         Deadline deadline(kPromptLimit);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), deadline.get(), &error, "key", key.c_str(), nullptr);
-        if (error) return std::unexpected("secret lookup: " + take_error(error));
+        if (error) return failure("lookup", error, deadline);
         if (!value) return std::optional<std::string>{};
         std::string out = value;
         secret_password_free(value);
@@ -80,18 +111,18 @@
         GError* error = nullptr;
         GObjectPtr<SecretService> service(
             secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.get(), &error));
-        if (!service) return std::unexpected("secret store: " + take_error(error));
+        if (!service) return failure("store", error, deadline);
         GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
             service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error));
         if (!collection) {
-            std::string reason = error ? take_error(error) : "no default keyring";
-            return std::unexpected("secret store: " + reason);
+            if (error) return failure("store", error, deadline);
+            return std::unexpected(std::string("secret store: no default keyring"));
         }
 
         std::string label = "Nookpane: " + key;
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  deadline.get(), &error, "key", key.c_str(), nullptr);
-        if (!ok || error) return std::unexpected("secret store: " + take_error(error));
+        if (!ok || error) return failure("store", error, deadline);
         return {};
     }
 
@@ -99,7 +130,7 @@
         Deadline deadline(kPromptLimit);
         GError* error = nullptr;
         secret_password_clear_sync(schema(), deadline.get(), &error, "key", key.c_str(), nullptr);
-        if (error) return std::unexpected("secret delete: " + take_error(error));
+        if (error) return failure("delete", error, deadline);
         return {};
     }
 };
